When a fast-forward passes a message line whose ruby group does not fit the line, or whose read position lies outside it, the text is dropped without a trace and the line looks finished. Standard error should say which of the two happened, with the position, the line's text size and the lines begun on the page, but never the text itself. Layout and return values must stay as they are.

Two branches of the skip layout deal with bad data and tell nobody. In SkipText, a read position below 0 or at least textBytes - 1 goes straight to SkipLineEnd and returns 0, which the caller takes as a finished line. In SkipRuby, a failed ReadRubyGroup returns 0, which probably makes SkipText end the line there too. Both recoveries are sensible, because a fast-forward should not stop on damaged data. The cost is that missing text in the page or the backlog leaves no hint of whether the script line or a restored position is at fault.

The first branch cannot simply report every time it is taken, because it also covers an ordinary case. A line whose text is already laid out can be resumed with the position at textBytes, or at textBytes - 1 when a single byte is left over. A message there would be noise on healthy scripts. So inside the branch I test again, and report only a position below 0 or greater than textBytes. The outer condition stays as it is, so the same positions still end the line.

Take a line with 12 text bytes. A read position of 40 satisfies 40 >= 11, so today the line ends silently with 0. With the change it still ends with 0, but standard error first names position 40, the 12 text bytes and the number of lines begun on the page. Positions 11 and 12 take the same branch and stay quiet. For a ruby group at byte 6 of a line with 20 text bytes whose counts do not fit, SkipRuby returns 0 today without a word. Afterwards it returns the same 0, and the message says that the last 14 bytes are not laid out.

I report the ruby failure inside SkipRuby, since that is where ReadRubyGroup fails and where page.readPosition still points at the group. In SkipText the report comes before SkipLineEnd, so the message holds the position that caused the early end. A message box would be the wrong channel, because it would halt the fast-forward over something the player cannot repair. Standard error is also where the program's message box service already leaves its errors and warnings. The two messages are separate functions because the causes differ: one points at the position handed to the line, the other at the line's own data. Both print numbers only, which keeps story text out of a log, and page.lineCount helps to find the spot on the page.

A test should capture standard error and pin down four cases: position 40 of 12 reports once, a negative position reports once, positions 11 and 12 report nothing, and an ill-fitting ruby group reports its byte and the bytes left. Each case should also check that the return value and the page text match what the present code gives. How ReadRubyGroup judges the counts still has to be checked before the damaged group for that test is built.

@@ -5,11 +5,33 @@
 // text needs no click, and a fast-forward that stops there shows the full page waiting.
 #include "text/c_text_win.h"
 
+#include <cstdio>
+
 namespace quill {
 namespace {
 
 constexpr std::uint8_t kLineEnd = 0xFE;
 constexpr std::uint8_t kRubyMark = 0xFF;
+
+// Damaged data ends a line early and the fast-forward goes on; these tell of it on standard
+// error, by positions and counts alone, never with the text.
+
+// The read position lies outside the line's text.
+void ReportPositionOutside(const TextPageState& page, int textBytes) {
+  std::fprintf(stderr,
+               "skip text: read position %d is outside the line's %d text bytes "
+               "(%d lines begun on the page); nothing more of the line is laid out\n",
+               static_cast<int>(page.readPosition), textBytes, static_cast<int>(page.lineCount));
+}
+
+// The counts of the ruby group at the read position do not fit the line.
+void ReportRubyMisfit(const TextPageState& page, int textBytes) {
+  const int position = static_cast<int>(page.readPosition);
+  std::fprintf(stderr,
+               "skip text: the ruby group at byte %d does not fit the line's %d text bytes "
+               "(%d lines begun on the page); the last %d bytes are not laid out\n",
+               position, textBytes, static_cast<int>(page.lineCount), textBytes - position);
+}
 
 }  // namespace
 
@@ -26,6 +48,9 @@
     EndSkippedPage();
   backlog.ClearAppendedFlags();
   if (page.readPosition < 0 || page.readPosition >= textBytes - 1) {
+    // At the text's end, or with a single byte left, the line is simply done.
+    if (page.readPosition < 0 || page.readPosition > textBytes)
+      ReportPositionOutside(page, textBytes);
     SkipLineEnd(line.key);
     return 0;
   }
@@ -107,8 +132,10 @@
 
 int CTextWin::SkipRuby(const TextLineView& line) {
   RubyGroup group;
-  if (!ReadRubyGroup(line, page.readPosition, group))
+  if (!ReadRubyGroup(line, page.readPosition, group)) {
+    ReportRubyMisfit(page, line.length - 1);
     return 0;
+  }
   const int w = metrics_.charWidth;
   const RubyRow row = Rows().PlaceRubyGroup(group.baseCount, Rows().HoldsText());
   if (row == RubyRow::kNextPage) {
